The feeding application's end-to-end test follows one reader through one long story, and kills the application only after the daemon has been replaced. Two things go unchecked: what happens when two readers watch the camera at once and one leaves, and what happens when the application dies while still feeding the daemon it started itself. Cover both against the real processes. The remaining reader must keep receiving the application's frames, and the application's own daemon must survive and show black. The existing restart scenario must keep its name and its checks.

The present test is one `TEST` that builds its whole world in its body: a temporary home, a runtime folder, the application process, a `ManualExecutor` and a `pump` lambda. It then waits until exactly one daemon runs in that folder and stores its pid in `first`. Nothing in that setup can be reused, so any further scenario would have to copy it or be appended to the same story.

Appending has already cost some coverage. The application is killed right after the check whose failure text is "frames did not reach the new daemon's reader". So black frames are checked only against the replacement daemon, which is probably launched by the test itself. The ordinary case, in which the application dies while its own daemon serves it, is never reached.

That ordinary case matters because the daemon it concerns is a child of the application, started detached. If detaching broke, killing the application could take its daemon down too, and a reader would lose the camera instead of seeing black. The present scenario cannot notice this, because by the time of the kill another daemon is in place.

The other gap is the number of readers. The present test uses a single `reader` at any moment. `LinkClient.h` says that a `SourceReader` has a connection of its own and that releasing it stops the stream. It is therefore worth checking from outside that one reader's stop does not silence another reader, since a camera is easily open in two programs at once.

I want separate tests rather than more steps in the long one. A failure in an early step of a long test hides everything after it, and the two new questions do not depend on a daemon restart. Turning the setup into a fixture named `FeedingAppEndToEnd` keeps the suite name, so the existing test keeps its full name while becoming a `TEST_F`. Inside `kestrel`, the unqualified name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

The setup needs little reshaping. Non-static members cannot be declared with `auto`, so `runtime`, `folder` and `appLog` get the explicit type `std::filesystem::path`. Creating the directory and launching the application move into `SetUp`, where the `ASSERT_GT` on the pid and the wait for one daemon also go. A fatal failure there makes GoogleTest skip the body, which matches how the present test stops at its first failed assertion.

Member order has to respect lifetimes, because members are destroyed in reverse order of declaration. The temporary home comes first and the `endDaemons` guard precedes `app`. The application is therefore stopped before the guard ends whatever daemon is left, and the folder goes last. That is the order the local variables have today. Readers stay local to each test, so they are gone before the `exec` they refer to.

I keep `pump` as a `std::function<void()>` member instead of making it a method. `waitFor` already takes its step as that type, so the waits in the restart scenario can go on passing `pump` as they do now. The lambda captures `this`, which is safe because GoogleTest fixtures are not copied. The file should include `<functional>` for it directly.

Killing the application and waiting for black is now needed twice, so it becomes one helper, `blackAfterKillingApp`. It keeps the present sequence: SIGKILL, `app.stop()` to reap the process, then a count of the black frames seen so far, and a wait for five more within 10000ms. If a reader has already seen 2 black frames, both the present lines and the helper wait for a count of 7. It returns a bool, so each test keeps its own failure message.

In the two-reader test, the threshold after one reader leaves needs some thought. Frames may already sit in the remaining reader's queue, and counting a few of those would prove nothing. `Wire.h` caps a queue at `kMaxSlots`, which is 16, so I ask for `kMaxSlots + 5` further fed frames. If the remaining reader has seen 4 fed frames when the other goes, the test passes only at 25, and at most 16 of the 21 extra frames can have been waiting. At least five must have been sent afterwards.

Both readers have to show at least three fed frames before one leaves, in a single wait over both counts. Otherwise the departing reader might never have been streaming, and its departure would test nothing. Suppose one reader has 5 fed frames and the other 2: the wait carries on, whereas a check of the first reader alone would already pass. Each reader has its own `LinkClient`, which is closer to two separate programs than two streams opened through one client.

The test for the application's own daemon waits for fed frames, kills the application and expects black. It then reads the daemon copies again and expects exactly one, with the pid stored in `first`. The pid comparison is what gives the test its meaning: black frames alone would not tell the original daemon from another one that had taken its place. If `first` were 4100 and the folder's only copy were 4200, the size check would pass and the pid check would fail.

I leave out two neighbouring questions: whether a reader that opens only after the application's death also sees black, and whether a relaunched application adopts the running daemon. Both probably work, but that would have to be confirmed in the daemon and in the activation code before a test relies on it. The cost of the split is that the application and its daemon start once per test, so three times in all. Each start has its own temporary runtime folder, so the tests do not disturb each other. The header comment should also mention readers side by side and the application's own daemon, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // End to end without PipeWire: an application process activates the real camera daemon and feeds
-// it, a camera-link reader sees those frames, the feeder heals across a daemon restart, and the
-// reader sees black once the application is killed.
+// it, camera-link readers see those frames, alone or side by side, the feeder heals across a
+// daemon restart, and a reader sees black once the application is killed, whether the daemon is
+// the application's own or a later one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/link/DaemonProcesses.h"
@@ -57,11 +59,11 @@
     std::unique_ptr<link::SourceReader> reader;  // after its client: goes first
 };
 
-TEST(FeedingAppEndToEnd, FramesReachAReaderAcrossADaemonRestartAndTurnBlackWhenTheAppDies) {
+// A running application that has started its daemon in a runtime folder of the test's own.
+struct FeedingAppEndToEnd : ::testing::Test {
     testing::TempFolder home;
-    const auto runtime = home.path() / "run";
-    const auto folder = runtime / "dev.corvid.kestrel";
-    std::filesystem::create_directories(runtime);
+    const std::filesystem::path runtime = home.path() / "run";
+    const std::filesystem::path folder = runtime / "dev.corvid.kestrel";
     // Whatever daemon the application left in this runtime folder is ended by its pid.
     struct EndDaemons {
         std::filesystem::path runtime;
@@ -71,26 +73,41 @@
             }
         }
     } endDaemons{runtime};
-    const auto appLog = home.path() / "app.log";
+    const std::filesystem::path appLog = home.path() / "app.log";
     const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string(),
                                        "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
                                        "XDG_DATA_HOME=" + (home.path() / "data").string(),
                                        "XDG_STATE_HOME=" + (home.path() / "state").string(),
                                        "HOME=" + home.path().string(),
                                        "KESTREL_LOG=stderr"};
-    ChildProcess app({KESTREL_FEEDING_APP_PATH, KESTREL_CAMERA_PATH}, env,
-                     testing::Redirect{{}, appLog.string(), -1, false});
-    ASSERT_GT(app.pid(), 0);
-
+    ChildProcess app;
+    pid_t first = 0;  // the daemon that the application started
     ManualExecutor exec;
-    auto pump = [&] {
+    const std::function<void()> pump = [this] {
         exec.pollFds();
         exec.runUntilIdle();
         std::this_thread::sleep_for(5ms);
     };
-    // The application started the daemon itself, detached.
-    ASSERT_TRUE(waitFor([&] { return findDaemonCopies(runtime).size() == 1; }, 10000ms));
-    const pid_t first = findDaemonCopies(runtime)[0].pid;
+
+    void SetUp() override {
+        std::filesystem::create_directories(runtime);
+        app = ChildProcess({KESTREL_FEEDING_APP_PATH, KESTREL_CAMERA_PATH}, env,
+                           testing::Redirect{{}, appLog.string(), -1, false});
+        ASSERT_GT(app.pid(), 0);
+        // The application started the daemon itself, detached.
+        ASSERT_TRUE(waitFor([&] { return findDaemonCopies(runtime).size() == 1; }, 10000ms));
+        first = findDaemonCopies(runtime)[0].pid;
+    }
+    // Kills the application outright; true when `reader` sees black frames after that.
+    bool blackAfterKillingApp(Reader& reader) {
+        ::kill(app.pid(), SIGKILL);
+        app.stop();
+        const std::size_t blackBefore = reader.black();
+        return waitFor([&] { return reader.black() >= blackBefore + 5; }, 10000ms, pump);
+    }
+};
+
+TEST_F(FeedingAppEndToEnd, FramesReachAReaderAcrossADaemonRestartAndTurnBlackWhenTheAppDies) {
     auto reader = std::make_unique<Reader>(exec, folder);
     ASSERT_TRUE(waitFor([&] { return reader->open(); }, 5000ms, pump));
     ASSERT_TRUE(waitFor([&] { return reader->fed() >= 3; }, 10000ms, pump))
@@ -111,13 +128,40 @@
         << "frames did not reach the new daemon's reader";
 
     // The application is killed outright: the reader sees black.
-    ::kill(app.pid(), SIGKILL);
-    app.stop();
-    const std::size_t blackBefore = reader->black();
-    ASSERT_TRUE(waitFor([&] { return reader->black() >= blackBefore + 5; }, 10000ms, pump))
+    ASSERT_TRUE(blackAfterKillingApp(*reader))
         << "no black frames after the application went away";
     reader.reset();
 }
 
+TEST_F(FeedingAppEndToEnd, TwoReadersGetTheFramesAndOneKeepsThemWhenTheOtherLeaves) {
+    auto leaving = std::make_unique<Reader>(exec, folder);
+    Reader staying(exec, folder);
+    ASSERT_TRUE(waitFor([&] { return leaving->open(); }, 5000ms, pump));
+    ASSERT_TRUE(waitFor([&] { return staying.open(); }, 5000ms, pump));
+    ASSERT_TRUE(
+        waitFor([&] { return leaving->fed() >= 3 && staying.fed() >= 3; }, 10000ms, pump))
+        << "the application's frames did not reach both readers";
+
+    // More frames than a queue can hold: some of them were sent after the other reader left.
+    leaving.reset();
+    const std::size_t wanted = staying.fed() + link::kMaxSlots + 5;
+    ASSERT_TRUE(waitFor([&] { return staying.fed() >= wanted; }, 10000ms, pump))
+        << "the frames stopped when the other reader left";
+}
+
+TEST_F(FeedingAppEndToEnd, TheDaemonTheAppStartedOutlivesItAndShowsBlack) {
+    Reader reader(exec, folder);
+    ASSERT_TRUE(waitFor([&] { return reader.open(); }, 5000ms, pump));
+    ASSERT_TRUE(waitFor([&] { return reader.fed() >= 3; }, 10000ms, pump))
+        << "the application's frames did not reach the reader before the kill";
+
+    ASSERT_TRUE(blackAfterKillingApp(reader))
+        << "no black frames from the daemon that the application started";
+    // Still the same daemon, not one that took its place.
+    const auto copies = findDaemonCopies(runtime);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].pid, first);
+}
+
 }  // namespace
 }  // namespace kestrel
